When no voice is free, stealing picks voices one at a time, yet losing one voice ends the whole play it belongs to. So a request can cut off more sounds than it needs: two plays where one has enough voices, or a layered play with a high-priority layer because another of its layers ranks low. Stealing should weigh whole plays. A play counts by its highest priority and its newest voice, voices above the never-stolen limit protect their whole play, and no play is ended that the request can do without. If too little may be stolen, the request is refused with nothing changed.

The steal pass in SNDVOICEI_alloc treats each voice as a separate thing to take. It calls Choose until the count is complete, and each call returns the voice with the lowest priority within the limit, the oldest among equals. The loop further down then calls SNDstop on the owner of every reserved voice still in use, and its comment says what that means: losing one channel ends the whole play. The choice is made per voice, but the cost is paid per play, and that mismatch is the problem.

The first consequence is needless endings among plays of equal rank. Suppose play A holds voices 0 and 2, play B holds voices 1 and 3, and both started on the same tick at the same priority. A request for two voices finds four equal candidates, and ties go to the lower index. It therefore reserves voice 0 and then voice 1, which stops both A and B, although either alone has two voices to give. Such interleaving is plausible, because free voices are handed out by how long they have been free and not by position.

The second consequence needs no tie at all. Take a range of four voices with none free. A one-channel play of age 10 is on voice 0, a two-channel play of age 20 is on voices 1 and 3, and voice 2 carries priority 101. The two plays are at priority 50 and the request is for two voices at priority 60. The present code reserves voice 0 as the oldest and then voice 1. Both plays stop, and voice 3 is released without being used. Ending the two-channel play alone is enough.

The third consequence concerns layered plays. The groups of one layered play share a patchKey, and SNDstop stops the handle's whole group. The eligibility test reads only the priority of the voice it looks at. If one layer is at priority 40 and another at 101, a request at 60 may take the first layer's voice, and the stop then ends the layer at 101 as well. That layer is above kNeverStolen, so the promise beside that constant does not hold for it.

I make the play the unit of choice. OwnerOf maps a voice to the first voice of its timbre, which is the mapping the stopping loop already computes inline, so that loop now uses the helper. SamePlay says that two voices belong together when their owners are equal or when the owners share a nonzero patchKey. I read the key from the owner and not from the member, so the test does not depend on whether the member voices carry the key themselves. Callers of SamePlay test for a free voice first, since a free voice may still hold an old master.

DescribePlay sums up a play for the comparison. Its priority is the highest of its voices over the whole table, inside the requested range or not, because a layer outside the range is stopped just the same. Its age is that of its newest voice. The layers of one play probably start on the same tick, so the age will rarely differ from that of any single voice. Its gain counts only voices in the range, since those are the only ones the request can use.

ChooseVictim keeps the existing order: lowest priority first, then oldest, then the lower index. All voices of one play give the same priority and age, so the strict comparison settles on the play's lowest voice in the range. The limit is still the requested priority, or one less when stealEqualPriority is off, and it is now capped once at kNeverStolen before it is passed down. For a request of one voice against plays without layers, the choice is the same as today, provided the channels of a timbre keep the common age and priority that the allocation gives them.

Choosing whole plays cures the interleaved case but not the second one, because the oldest play is still collected first even if a later one covers the request alone. ReserveStolen therefore goes back over its victims once the count is covered and spares any play whose gain fits in the surplus. It runs from the last choice to the first, so where there is a choice, the higher-ranking play is kept. The last victim is never spared: before it was added voices were still missing, so its gain is larger than the surplus. One pass is enough, because the surplus only shrinks.

In the example with voice 0 and voices 1 and 3, the surplus starts at -2. The one-channel play brings it to -1 and the two-channel play to 1. On the way back the two-channel play has gain 2, which exceeds 1, and stays. The one-channel play has gain 1, is spared, and leaves a surplus of 0. Voices 1 and 3 are reserved, the play on voice 0 goes on, and the new handle carries index 1 where today it carries 0. In the layered example, the play with layers at 40 and 101 counts as 101 and is passed over. A separate play at priority 45 on another voice is taken instead.

I considered keeping Choose and only adding a preference for voices whose play is already reserved. That handles the interleaved case, but it neither protects a high layer nor spares a play that a later choice makes unnecessary. I also considered searching for the single play that fits the request best. That would upset the ranking by priority and age, which callers probably rely on. Sparing afterwards only shortens the list that the ranking produced, so the ranking still decides who is at risk.

The free-voice pass keeps its behaviour: the longest free comes first, and ties go to the lower index. Since stealing no longer goes through Choose, that template would have a single user, so I turn it into the plain loop ReserveFree. IsReserved now matters only there, because a victim's voices are written to g_reserved once, after the choice is final. Its comment has to say so.

Failure stays as strict as it is now. ReserveStolen returns false as soon as no eligible play is left, before any SNDstop, and SNDVOICEI_alloc clears the reservation and returns SNDERR_NORESOURCE with the handle unwritten. What callers can notice is that a request may now be refused where it used to succeed by ending a layered play with a layer above the limit. That is intended, and callers already have to handle SNDERR_NORESOURCE. The victims array cannot overflow, because every victim has a gain of at least 1 and at most kSndMaxChannels voices are missing.

The cost rises, since each candidate is described by a walk over the table and this repeats for each victim. A voice index fits in the low byte of a handle, so the table has at most 256 voices and there are at most six rounds. The work is done only when free voices run out, and candidates above the limit are skipped before they are described. I accept that in exchange for not storing a summary that every start and free would have to keep current.

Tests should pin down the interleaved pair, checking with SNDover that exactly one play ends, and the one-channel play that survives when the two-channel play suffices. They should also cover a layered play with one layer above the request: passed over when another play is available, and the cause of -9 with every handle still live when it is not. A case where two one-channel plays are both needed should show that both still end. The steals of a single voice by priority and by age are worth keeping beside these.

@@ -1,4 +1,4 @@
-// The voice table: allocation and stealing by priority and age, freeing with the
+// The voice table: allocation, stealing of whole plays by priority and age, freeing with the
 // layered groups' lead voice held, handles and the group iterator.
 
 #include <algorithm>
@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr int kNeverStolen = 100;  // voices above this priority are never stolen
+constexpr int kNeverStolen = 100;  // a play with a voice above this priority is never stolen
 // A handle is the sequence with the first voice's index in its low byte. Steps of 0x100 and a mask
 // with that byte clear leave room for the index: sequence 0x300 and voice 5 give handle 0x305.
 constexpr int32_t kSequenceStep = 0x100;
@@ -23,21 +23,109 @@
 
 CHANPUB* Voices() { return sndgs.voices; }
 
-// A reserved voice still looks free or stealable in the table until the allocation is carried out,
-// so without this test Choose would pick the same voice again.
+// A reserved voice still looks free in the table until the allocation is carried out, so without
+// this test ReserveFree would pick the same voice again.
 bool IsReserved(int voice) {
   return std::find(g_reserved, g_reserved + g_reservedCount, voice) != g_reserved + g_reservedCount;
 }
 
-// The best voice of [first, end) that passes `eligible`, by `better`; -1 when none.
-template <typename Eligible, typename Better>
-int Choose(int first, int end, Eligible eligible, Better better) {
-  int chosen = -1;
+// Reserves free voices of [first, end) until the count is complete or none is left: the one freed
+// longest ago first, ties to the lower index.
+void ReserveFree(int count, int first, int end) {
+  while (g_reservedCount < count) {
+    int chosen = -1;
+    for (int i = first; i < end; ++i) {
+      const CHANPUB& voice = Voices()[i];
+      if (voice.state != SNDVOICE_FREE || IsReserved(i)) continue;
+      if (chosen < 0 || voice.age < Voices()[chosen].age) chosen = i;
+    }
+    if (chosen < 0) return;
+    g_reserved[g_reservedCount++] = chosen;
+  }
+}
+
+// The first voice of the timbre a voice in use belongs to; it carries the handle.
+int OwnerOf(int voice) {
+  const int master = Voices()[voice].master;
+  return master >= 0 ? master : voice;
+}
+
+// Whether stopping one of two voices in use ends the other too: they are channels of one timbre, or
+// their timbres are layers of one play. The key is read from the owners, as SNDstop goes by them.
+bool SamePlay(int a, int b) {
+  const int ownerA = OwnerOf(a);
+  const int ownerB = OwnerOf(b);
+  if (ownerA == ownerB) return true;
+  const uint8_t key = Voices()[ownerA].patchKey;
+  return key != 0 && key == Voices()[ownerB].patchKey;
+}
+
+// A play that a request may end to get its voices.
+struct Victim {
+  int voice;     // one of its voices in the request's range; -1 for no play
+  int priority;  // the highest of all its voices
+  uint32_t age;  // that of its newest voice
+  int gain;      // how many of its voices lie in the range; 0 once the play is spared
+};
+
+// The whole table is walked, since a layer outside [first, end) would be stopped as well and so
+// counts for the priority.
+Victim DescribePlay(int voice, int first, int end) {
+  Victim play = {voice, 0, Voices()[voice].age, 0};
+  for (int i = 0; i < sndgs.totalVoices; ++i) {
+    const CHANPUB& other = Voices()[i];
+    if (other.state == SNDVOICE_FREE || !SamePlay(voice, i)) continue;
+    play.priority = std::max<int>(play.priority, other.priority);
+    play.age = std::max(play.age, other.age);
+    if (i >= first && i < end) ++play.gain;
+  }
+  return play;
+}
+
+// The next play to end, apart from those already taken: the lowest priority within the limit, the
+// oldest among equals, ties to the lower index.
+Victim ChooseVictim(const Victim* taken, int takenCount, int first, int end, int limit) {
+  Victim chosen = {-1, 0, 0, 0};
   for (int i = first; i < end; ++i) {
-    if (IsReserved(i) || !eligible(Voices()[i])) continue;
-    if (chosen < 0 || better(Voices()[i], Voices()[chosen])) chosen = i;
+    const CHANPUB& voice = Voices()[i];
+    if (voice.state == SNDVOICE_FREE || voice.priority > limit) continue;
+    if (std::any_of(taken, taken + takenCount, [i](const Victim& v) { return SamePlay(v.voice, i); })) continue;
+    const Victim play = DescribePlay(i, first, end);
+    if (play.priority > limit) continue;
+    if (chosen.voice < 0 || play.priority < chosen.priority ||
+        (play.priority == chosen.priority && play.age < chosen.age)) {
+      chosen = play;
+    }
   }
   return chosen;
+}
+
+// Completes the reservation with voices of plays to be ended; false when too few may be stolen.
+bool ReserveStolen(int count, int first, int end, int limit) {
+  Victim victims[kSndMaxChannels];  // enough, as each brings at least one voice
+  int victimCount = 0;
+  int surplus = g_reservedCount - count;  // negative while voices are missing
+  while (surplus < 0) {
+    const Victim play = ChooseVictim(victims, victimCount, first, end, limit);
+    if (play.voice < 0) return false;
+    victims[victimCount++] = play;
+    surplus += play.gain;
+  }
+  // A later play may bring enough voices to make an earlier one unnecessary. Say one voice of play A
+  // and two of play B were gathered for a request of two: A is spared.
+  for (int v = victimCount - 1; v >= 0; --v) {
+    if (victims[v].gain > surplus) continue;
+    surplus -= victims[v].gain;
+    victims[v].gain = 0;
+  }
+  for (int v = 0; v < victimCount; ++v) {
+    if (victims[v].gain == 0) continue;
+    for (int i = first; i < end && g_reservedCount < count; ++i) {
+      if (Voices()[i].state == SNDVOICE_FREE || !SamePlay(victims[v].voice, i)) continue;
+      g_reserved[g_reservedCount++] = i;
+    }
+  }
+  return true;
 }
 
 // The handle stays in place, since SNDVOICEI_get refuses a free voice whatever its handle. The age
@@ -86,8 +174,9 @@
   sndgs.voices = nullptr;
 }
 
-// Voices are only reserved until the count is complete; then stolen ones are stopped and all are
-// set up. A failure therefore stops no sound and leaves *handle unwritten.
+// Voices are only reserved until the count is complete; then the plays that lose a voice are
+// stopped and all reserved voices are set up. A failure therefore stops no sound and leaves *handle
+// unwritten.
 int SNDVOICEI_alloc(int count, int priority, int* handle, int first, int end) {
   if (count < 1 || count > kSndMaxChannels || Voices() == nullptr) return SNDERR_NORESOURCE;
   first = std::max(first, 0);
@@ -95,28 +184,11 @@
   g_reservedCount = 0;
   g_sequence = (g_sequence + kSequenceStep) & kSequenceMask;
 
-  // Free voices first: the one freed longest ago, ties to the lower index.
-  while (g_reservedCount < count) {
-    const int v = Choose(
-        first, end, [](const CHANPUB& c) { return c.state == SNDVOICE_FREE; },
-        [](const CHANPUB& a, const CHANPUB& b) { return a.age < b.age; });
-    if (v < 0) break;
-    g_reserved[g_reservedCount++] = v;
-  }
-  // Then steal: the lowest priority within the limit, the oldest among equals.
+  // Free voices first, then those of whole plays.
+  ReserveFree(count, first, end);
+  // With equal stealing off, a request at priority 50 can end plays of priority 49 at most.
   const int limit = sndgs.opts.set.stealEqualPriority != 0 ? priority : priority - 1;
-  // With equal stealing off, a request at priority 50 can take voices of priority 49 at most.
-  while (g_reservedCount < count) {
-    const int v = Choose(
-        first, end,
-        [&](const CHANPUB& c) { return c.state != SNDVOICE_FREE && c.priority <= limit && c.priority <= kNeverStolen; },
-        [](const CHANPUB& a, const CHANPUB& b) {
-          return a.priority < b.priority || (a.priority == b.priority && a.age < b.age);
-        });
-    if (v < 0) break;
-    g_reserved[g_reservedCount++] = v;
-  }
-  if (g_reservedCount < count) {
+  if (!ReserveStolen(count, first, end, std::min(limit, kNeverStolen))) {
     g_reservedCount = 0;
     return SNDERR_NORESOURCE;
   }
@@ -131,8 +203,7 @@
     if (voice.state != SNDVOICE_FREE) {
       // Losing one channel ends the whole play it belongs to, and only the owner's handle can stop
       // that, so a member is traced to its master first.
-      const int owner = voice.master >= 0 ? voice.master : reserved[i];
-      const CHANPUB* ownerVoice = SNDVOICEI_voice(owner);
+      const CHANPUB* ownerVoice = SNDVOICEI_voice(OwnerOf(reserved[i]));
       if (ownerVoice != nullptr && ownerVoice->handle >= 0) SNDstop(ownerVoice->handle);
     }
   }
